The run gate tests do not check that a command is allowed by its form as well as its name. Show that during a run another form's button named "stop", and that form's Esc, are refused, and that both work again once the run has ended. Otherwise a gate that ignores the form could go unnoticed.

vcl::CommandMayRun identifies a control's command by two things: its Name and the Name of the form it sits on. A test with a single form cannot tell a gate that uses both from one that looks at the command name alone. The difference matters because "stop" and Esc are names that several forms can plausibly share, and only the form that the gate names should keep them during a run.

The test needs a second form whose button has the same name as the permitted one. Make already accepts a parent, but it always constructs the control with &form as owner. For Make<TButton>("stop", 0, 0, &other) that gives a button that sits on other but belongs to form, which would then own a component named "stop" on behalf of a different window. I take the owner from GetParentForm(parent) when a parent is given, so the same call gives a button owned by other. A call without a parent still gets &form as owner. Constructing the button by hand in the test would also work, but it would repeat the naming and placement that Make does.

The second form is named "OtherForm", previews its keys and logs "other key" from its handler, while its button logs "other stop". Both inputs are given twice. With gRunning true the log must stay empty; with gRunning false it must hold "other stop" and then "other key". The second pass matters because an empty log alone would also result from a click or key that never reached the form.

A gate that compared only the command name would log both entries in the first pass and fail there. I assume that the fixture's gate permits these two commands for its own form only, and that gEndsAtEscape is false by default, so Esc is left to the window; both are worth checking. The key handler sets key to 0, so Esc has no further effect on the form.

@@ -50,7 +50,7 @@
 
   template <typename C>
   C* Make(const char* name, int left, int top, TWinControl* parent = nullptr) {
-    auto* c = new C(&form);
+    auto* c = new C(parent ? GetParentForm(parent) : &form);
     c->SetName(name);
     c->SetParent(parent ? parent : &form);
     c->SetLeft(left);
@@ -224,6 +224,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The gate names a command by its form too: another form's "stop" and Esc are refused during
+// a run, and work again after it.
+TEST_F(RunGateTest, DuringARunAnotherFormsStopAndEscAreRefused) {
+  TForm other(nullptr);
+  other.SetName("OtherForm");
+  auto* otherStop = Make<TButton>("stop", 0, 0, &other);
+  otherStop->OnClick = Logs("other stop");
+  other.SetKeyPreview(true);
+  other.OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    log.push_back("other key");
+    key = 0;
+  };
+  other.Show();
+  const std::vector<std::string> both = {"other stop", "other key"};
+  for (const bool running : {true, false}) {
+    gRunning = running;
+    ClickAt(otherStop);
+    KeyTo(other.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(log, running ? std::vector<std::string>() : both);
+  }
+}
+
 // A run that ends at Esc wherever it is pressed (an axis move): the gate asks its stop before
 // any window sees the key, so neither the form's key handler nor a focused field gets it; a
 // run that does not, or no run, leaves the key to the window.
